When tables are exported as JSON, JSON Lines or CSV, the output text is passed on only between rows. One very wide row, a cell with a huge text, or a long caption is therefore built up whole in memory first. With spans expanded, a small page can make a single row hundreds of megabytes long.

The output text held back while a table is written should stay within a few times the intended piece size, however long a row, cell text or caption is. The bytes produced must stay the same. Pieces handed to a sink may then end inside a row or a text.

The comment on `kPieceBytes` says that a table's text goes on to its output in pieces of about 65,536 bytes. The code does not keep that promise for every table. `writeJsonTable` and `writeCsvTable` append to a `std::string` and call `rowDone` once a row is complete, so the caller has no chance to empty the string before then. The piece size is really "at least one whole row", and nothing in these functions limits how long a row is.

Rows can be long for two reasons. A cell that contains nested tables carries their text as well, so a single text can be large. With a grid, a cell's text is also written once for every slot it covers, and a colspan can be as high as 1000. The result as a whole has a limit, `kResultSizeLimit`, but that is 4 GiB, so a single row can grow very large before anything refuses it.

Take a JSON export with the grid on, and a table of one row with one `td` of colspan 1000 holding 1,000,000 plain letters. The row's array is 1000 strings of 1,000,002 bytes each, 999 commas and two brackets, which makes 1,000,003,001 bytes. The present code appends all of it to `out` before `rowDone` runs for the first time. The cell's text itself takes one megabyte, so nearly all of that memory is output waiting to be handed on.

Calling the callback after each text would already bring this example down to about a megabyte. It would not fix a table with one enormous cell, because `appendJsonString` and `appendCsvField` append a text in one go, and JSON escaping can turn one control byte into six bytes. I therefore want the callback to run inside a text as well. That means both field writers have to work through their text in bounded slices.

`forEachSlice` does the cutting: it passes on slices of at most `kPieceBytes` and always makes a final call with the rest, even when the rest is empty. That last detail matters because the callback runs once per slice. A row of a million empty cells still produces quotes and commas, and these have to be able to go on too. For ordinary short texts, the loop body never runs and the extra cost is one comparison and one callback.

Cutting at a fixed byte offset can split a multi-byte UTF-8 sequence. The escaping treats only bytes below 0x20, the quote and the backslash specially, and no byte of a multi-byte sequence is any of those, so both halves are copied unchanged and join up again in the output. The validity check is different, since a cut sequence would look ill-formed. `writeJsonString` therefore validates the whole text first, repairs the whole text if it has to, and slices only after that. The repaired copy exists in full for that one text, but it is a temporary and not output waiting to be handed on.

CSV has a similar trap. Whether a field is quoted depends on the whole text, because a comma in the last slice requires a quote before the first one. `writeCsvField` keeps the `find_first_of` test over the full text and slices only afterwards, in both the plain and the quoted branch. Doubling quotes is a per-byte decision, so a slice boundary between two quotes changes nothing.

With the new code, the 1000-slot example goes as follows. Each text of 1,000,000 letters is cut into fifteen slices of 65,536 bytes and one of 16,960. If the callback empties the string once it reaches `kPieceBytes`, the last slice of a text stays behind, then a closing quote, a comma and an opening quote follow, and the next slice brings the total to 82,499 bytes before it goes on. That is the peak from the second text on, against about a gigabyte now. The worst case for JSON is a slice made only of control bytes that need the six-byte form. That gives about seven times `kPieceBytes`, which is still a fixed bound. For CSV, a slice can at most double.

A small example shows that the output does not change. A CSV row with the texts `x` and `a"b` gives `x,"a""b"` followed by CR LF today. It gives the same under the new code, since each text is one slice and goes through the same tests in the same order. The only difference is that the callback runs three times for that record instead of once.

The callback still has to run after each row. A JSON row without cells writes `[]` and has no text to trigger it, and the CSV record `""` is written without going through the field writer. Short CSV rows are also padded with commas up to the longest row, so I call it for each missing field too. Because it now runs in all these places, I rename it from `rowDone` to `written`, and the comment states the contract: it may take what `out` holds and leave it empty. That is safe because neither function looks back at what it has already appended.

The caption in `writeJsonTable` goes through the same route, as it is document text of any length. The origin names and texts can stay with `appendJsonString`: they are things like a source path, which are short. `appendJsonString` keeps its signature and becomes `writeJsonString` with an empty callback, so there is one implementation of validating, repairing and escaping, and callers who append to their own string, such as the WARC export, get the same string as before.

I also considered giving the writers a class that wraps the sink and the buffer in place of the string and callback. It would need a second path for the functions that append to a plain `std::string`, or a sink adapter for them, and it would touch much more code for the same result. The callback design already fits, and only its granularity is wrong. `kPieceBytes` does have to move up, because the slicing helper uses it before the writer classes begin.

The writers that supply the callback probably already compare the buffer with `kPieceBytes` and pass it to the sink, in which case they need no change; I still have to check that. A sink now receives more and smaller pieces, and one may end in the middle of a row or a character. `PieceSink` only promises pieces in order, so files and `StringSink` should be fine. The target for standard output is worth a look for any assumption about whole rows.

Tests should compare the exported bytes with those of `appendJsonTable` and `appendCsvTable` for texts around the slice size: 65,535, 65,536 and 65,537 bytes, one with a multi-byte character across the boundary, and one with a quote on each side of it. A recording sink should check that no piece exceeds the fixed bound for a row of many large slots, for a single huge cell, and for a long caption in JSON. A table of empty cells and a CSV table with one very long row and short ones after it would cover the calls that have no text behind them. The existing checks that `jsonTableBytes` and `csvTableBytes` match the written size should keep passing as they stand.

@@ -57,6 +57,39 @@
     out.append(text, plainFrom, text.size() - plainFrom);
 }
 
+// A table's text goes on to its output in pieces of about this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Calls `visit` with the text in slices of at most kPieceBytes, in order (an
+// empty text is one empty slice). A slice may end within a UTF-8 sequence, so
+// it is for work that looks at single ASCII bytes only.
+template <typename Visit>
+void forEachSlice(std::string_view text, Visit&& visit) {
+    while (text.size() > kPieceBytes) {
+        visit(text.substr(0, kPieceBytes));
+        text.remove_prefix(kPieceBytes);
+    }
+    visit(text);
+}
+
+// Writes the text as appendJsonString does. `written` is called after each
+// slice of it and may take what `out` holds, leaving it empty, so that a long
+// text goes on a piece at a time.
+template <typename Written>
+void writeJsonString(std::string& out, std::string_view text, Written&& written) {
+    std::string repaired;
+    if (!isValidUtf8(text)) {  // told of the whole text: a slice may cut a sequence
+        repaired = repairUtf8(text);
+        text = repaired;
+    }
+    out += '"';
+    forEachSlice(text, [&](std::string_view slice) {
+        appendEscapedUtf8(out, slice);
+        written();
+    });
+    out += '"';
+}
+
 // Calls `visit` with each row's texts: the cells' own, or with `grid`, the
 // grid's slots.
 template <typename Visit>
@@ -179,26 +212,37 @@
     return bytes;
 }
 
-void appendCsvField(std::string& out, std::string_view text) {
+// Writes the text as a CSV field, quoted when the whole of it asks for quotes;
+// `written` is called as writeJsonString calls it.
+template <typename Written>
+void writeCsvField(std::string& out, std::string_view text, Written&& written) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out.append(text);
+        forEachSlice(text, [&](std::string_view slice) {
+            out.append(slice);
+            written();
+        });
         return;
     }
     out += '"';
-    for (const char c : text) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
-    }
+    forEachSlice(text, [&](std::string_view slice) {
+        for (const char c : slice) {
+            out += c;
+            if (c == '"') {
+                out += '"';
+            }
+        }
+        written();
+    });
     out += '"';
 }
 
-// Writes the table as appendJsonTable does; `rowDone` is called after each
-// row, so that a large table goes on a piece at a time.
-template <typename RowDone>
+// Writes the table as appendJsonTable does. `written` is called after each
+// slice of the caption and of a cell's text and after each row; it may take
+// what `out` holds, leaving it empty, so that a large table goes on a piece at
+// a time, however long a row of it is.
+template <typename Written>
 void writeJsonTable(std::string& out, const Table& table, const TableGrid* grid,
-                    const JsonOrigin& origin, RowDone&& rowDone) {
+                    const JsonOrigin& origin, Written&& written) {
     out += '{';
     for (const auto& [name, text] : origin) {
         appendJsonString(out, name);
@@ -209,7 +253,7 @@
     out += "\"index\":";
     out += std::to_string(table.index);
     out += ",\"caption\":";
-    appendJsonString(out, table.caption);
+    writeJsonString(out, table.caption, written);
     out += ",\"header_rows\":";
     out += std::to_string(headerRowCount(table));
     out += ",\"rows\":[";
@@ -221,17 +265,18 @@
             if (i > 0) {
                 out += ',';
             }
-            appendJsonString(out, texts[i]);
+            writeJsonString(out, texts[i], written);
         }
         out += ']';
-        rowDone();
+        written();  // a row without cells has no text to call it
     });
     out += "]}";
 }
 
-// Writes the table as appendCsvTable does, calling `rowDone` after each row.
-template <typename RowDone>
-void writeCsvTable(std::string& out, const Table& table, const TableGrid* grid, RowDone&& rowDone) {
+// Writes the table as appendCsvTable does, calling `written` after each slice
+// of a text, each field a short row lacks and each row (see writeJsonTable).
+template <typename Written>
+void writeCsvTable(std::string& out, const Table& table, const TableGrid* grid, Written&& written) {
     const std::size_t width = csvWidth(table, grid);
     forEachTextRow(table, grid, [&](const std::vector<std::string_view>& texts) {
         const std::size_t fields = std::max(width, texts.size());
@@ -243,17 +288,16 @@
                     out += ',';
                 }
                 if (i < texts.size()) {
-                    appendCsvField(out, texts[i]);
+                    writeCsvField(out, texts[i], written);
+                } else {
+                    written();
                 }
             }
             out += "\r\n";
         }
-        rowDone();
+        written();
     });
 }
-
-// A table's text goes on to its output in pieces of about this size.
-constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 // JSON and JSON Lines: one output for the whole document.
 class JsonWriter : public WholeTableVisitor {
@@ -523,13 +567,7 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    out += '"';
-    if (isValidUtf8(text)) {
-        appendEscapedUtf8(out, text);
-    } else {
-        appendEscapedUtf8(out, repairUtf8(text));
-    }
-    out += '"';
+    writeJsonString(out, text, [] {});
 }
 
 void appendJsonTable(std::string& out, const Table& table, bool grid, std::string_view source) {
